The Autopit tests let state leak between cases and between tests. If the fixture car fails to load, the teardown still overwrites the shared pit spots, slot and car order with blank values. The stopped-car test never puts back the second slot's position and velocity. That test also promises that a car behind or off the line does not count, but it only tries the off-line car, with the red light and the pressed brake left over from the case before. Please isolate these cases, cover the car behind, and check both pedals under both lights, so that a failure points at the real cause.

The purpose of this fixture is to replace a handful of globals for one test and hand them back afterwards. The kept members start out as null and zero, and SetUp fills them only after `ASSERT_EQ(Load(), 0)` has passed. A fatal assertion returns from SetUp, but GoogleTest still calls TearDown afterwards. So when the car is refused, TearDown writes back values that were never taken.

With concrete values, suppose `aiDatabase` holds a list of pit spots, the slot's `pitIndex` is 3 and `Load` returns -1. Under the present lines TearDown sets `aiDatabase.pitSpots` to null, `aiDatabase.pitspots` to 0 and `slot.pitIndex` to 0. One refused car then spreads into whatever runs next in the same process, and the later failures hide the first one. The same happens when the base SetUp fails fatally, because SetUp returns even earlier in that case.

The fix is a flag, `kept`, that is false until SetUp is past the load assertion. When it is false, TearDown calls the base teardown and returns. In the example above the spot list and the index of 3 then survive, because SetUp had not replaced anything yet. The base teardown has to run on both paths, since it cleans up what the base SetUp made.

I also consider taking the values before calling the base SetUp, which would need no flag. I decide against it, because the shell fixture underneath may reset or reallocate some of these globals itself, and I would have to check that first. Putting back a pointer from before that point could then leave a stale one. Taking the values at the present point and remembering whether that happened keeps the order for a successful setup as it is.

The second leak is the other car. The stopped-car test writes a position and a zero velocity into `slots[1].vehicle`, later shifts the position by 5 m, and nothing puts either value back. A later test that reads slot 1 would find a parked car near the fixture car. I keep both vectors together with the other kept values and restore them in TearDown, so the stopped-car test needs no cleanup of its own, and a test that ends early is covered as well.

The last block of the stopped-car test has a different problem. Its comment says that a car behind or off the line does not count, yet the code only moves the car sideways. A watch that took the absolute distance along the car's line, and so braked for a car behind, would pass this test. For a pit lane that is a plausible mistake, because cars do queue behind one another there.

That block also inherits state from the loop above it. The second loop case sets the light to 2 and expects the brake at 1.0. The block then sets the throttle to 1.0 again, but it resets neither the light nor the brake nor `pitAction.state`. So the off-line check runs under a red light without saying so, with the brake already fully pressed, and it looks at the throttle alone. If the model wrongly braked for the off-line car, this check would not notice.

The remedy for the inherited state is one helper, `RunAutopit`, which sets the pit action state, puts the pedals at 1 and 0, and runs one step at the given speed. `Approach` already ended with exactly that sequence, and the stopped-car loop and the exit-light loop each repeat it by hand. When every run goes through the helper, no case can start from the pedals that the case before it left. I prefer this to adding the two missing resets to the one block, because the hand-written copies are how the omission came about.

A second helper, `PlaceOther`, stands the car of slot 1 at a distance along the chassis's forward direction and a distance along world x. It keeps the present arithmetic: the chassis position plus forward times the distance, converted to float. For 10 m ahead and 0 aside this gives the same position as today. That matters, because the capping test compares with a tolerance of 1e-9 and I do not want to disturb its inputs.

The capping test keeps its two cases and its expected values. At 6 m/s with the car standing 10 m ahead, the table's comment gives g = 3 under the green light, hence throttle 0.6 and brake 0. Under the red light g is -6, hence throttle 0 and brake 1. Only the setup lines around these checks change.

The claim about cars that do not count moves into a test of its own with four cases: 10 m ahead and 5 m aside, and 10 m behind on the line, each under the green and the red light. Each case expects the throttle at exactly 1.0 and the brake at exactly 0.0. The existing off-line check under red is one of these four and keeps its exact comparison. Folding it into the capping table would have loosened it to a tolerance.

For the car behind, the present lines run nothing at all. The new lines place it at -10 m, start from throttle 1.0 and brake 0.0, run at 6 m/s and expect the same two numbers back. If the model did react to that car, it would probably apply the capping values, 0.6 under green or a full brake under red, and either one fails the comparison. The expectation itself is what the test's comment already promises.

A check that the pedals stay put can pass for the wrong reason, for example when the other car is not in the order list at all. So each case first puts the car 10 m ahead on the line and expects the throttle below 1.0, then moves it and expects the pedals untouched. This shows that the position alone makes the difference. It also repeats the sequence of the present test, where an ignored run follows a capped one.

The exit-light test changes only in how it runs the step. It still sets the chassis velocity along the forward direction, and then goes through the helper with `PIT_SERVICED` and the case's speed, so its six cases see the same inputs as before. The main thing to confirm when running the suite is the car behind under both lights, since that is the one behaviour here that no check has exercised so far.

@@ -23,12 +23,17 @@
   PathSpot *keptSpots = nullptr;
   int keptCount = 0, keptPit = 0, keptGarage = 0, keptUsed = 0;
   Slot *keptOrder[2] = {};
+  Vector3 keptOtherPosition, keptOtherVelocity;  // of slot 1, the car PlaceOther moves
+  bool kept = false;  // SetUp got past the load and took the values above
   HDDriverInputs inputs = {0.3, 0.0, 0.5, 0.8, 0.6, -2};
 
   void SetUp() override {
     HDVehicleTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_EQ(Load(), 0) << TraceText();
+    kept = true;
+    keptOtherPosition = slots[1].vehicle.position;
+    keptOtherVelocity = slots[1].vehicle.velocity;
     keptSpots = aiDatabase.pitSpots;
     keptCount = aiDatabase.pitspots;
     keptPit = slot.pitIndex;
@@ -50,6 +55,13 @@
     hdVehicle.aidLevels[AID_AUTOPIT] = 1;
   }
   void TearDown() override {
+    // A SetUp that stopped early replaced nothing: there is nothing to put back.
+    if (!kept) {
+      HDVehicleTest::TearDown();
+      return;
+    }
+    slots[1].vehicle.position = keptOtherPosition;
+    slots[1].vehicle.velocity = keptOtherVelocity;
     aiDatabase.pitSpots = keptSpots;
     aiDatabase.pitspots = keptCount;
     slot.pitIndex = keptPit;
@@ -74,13 +86,31 @@
     slot.vehicle.GetCentrePoint(c, cv);
     spots[0].position = Vector3{c.x, c.y, float(c.z - ahead)};
     spots[0].orientation = Vector3{0.0f, 0.0f, 0.0f};
+    hdVehicle.chassis->velocity = Vector3d(0.0, 0.0, -speed);
+    RunAutopit(state, speed);
+  }
+
+  // One run of the pit-lane laws in a pit action state. The pedals start at 1 and 0 every time,
+  // whatever the run before left.
+  void RunAutopit(int state, double speed) {
     slot.vehicle.pitAction.state = state;
-    hdVehicle.chassis->velocity = Vector3d(0.0, 0.0, -speed);
     hdVehicle.throttle = 1.0;
     hdVehicle.brake = 0.0;
     HDControlStep step = {};
     step.speed = speed;
     hdVehicle.AutopitStep(step);
+  }
+
+  // The car of slot 1 standing `ahead` metres in front of the chassis (behind it when negative)
+  // and `aside` metres along the world's x.
+  void PlaceOther(double ahead, double aside) {
+    Slot &other = slots[1];
+    dynMan.usedCount = 2;
+    dynMan.order[1] = &other;
+    const Vector3d forward = hdVehicle.chassis->orientation.Apply(Vector3d(0.0, 0.0, -1.0));
+    const Vector3d at = hdVehicle.chassis->position + forward * ahead;
+    other.vehicle.position = Vector3{float(at.x + aside), float(at.y), float(at.z)};
+    other.vehicle.velocity = Vector3{0.0f, 0.0f, 0.0f};
   }
 };
 
@@ -129,35 +159,41 @@
 }
 
 TEST_F(HDAutopitTest, AStoppedCarAheadCapsTheThrottle) {
-  Slot &other = slots[1];
-  dynMan.usedCount = 2;
-  dynMan.order[1] = &other;
-  const Vector3d forward = hdVehicle.chassis->orientation.Apply(Vector3d(0.0, 0.0, -1.0));
-  const Vector3d at = hdVehicle.chassis->position + forward * 10.0;
-  other.vehicle.position = Vector3{float(at.x), float(at.y), float(at.z)};
-  other.vehicle.velocity = Vector3{0.0f, 0.0f, 0.0f};
+  PlaceOther(10.0, 0.0);
   const struct {
     bool red;
     double throttle, brake;
   } cases[] = {{false, 0.6, 0.0}, {true, 0.0, 1.0}};  // g = 0 - 6 + 9 = 3; red: g = -6
   for (const auto &c : cases) {
     steward.pitExitLight.state = c.red ? 2 : 0;
-    hdVehicle.throttle = 1.0;
-    hdVehicle.brake = 0.0;
-    slot.vehicle.pitAction.state = 0;
-    HDControlStep step = {};
-    step.speed = 6.0;
-    hdVehicle.AutopitStep(step);
+    RunAutopit(0, 6.0);
     EXPECT_NEAR(hdVehicle.throttle, c.throttle, 1e-9) << c.red;
     EXPECT_NEAR(hdVehicle.brake, c.brake, 1e-9) << c.red;
   }
-  // Behind the car or off its line it does not count.
-  other.vehicle.position.x += 5.0f;
-  hdVehicle.throttle = 1.0;
-  HDControlStep step = {};
-  step.speed = 6.0;
-  hdVehicle.AutopitStep(step);
-  EXPECT_EQ(hdVehicle.throttle, 1.0);
+}
+
+// Behind the car or off its line the stopped car does not count, whatever the light shows. Each
+// case first has it ahead on the line, where it does count, so that only its place differs.
+TEST_F(HDAutopitTest, AStoppedCarBehindOrOffTheLineLeavesThePedals) {
+  const struct {
+    double ahead, aside;
+    bool red;
+  } cases[] = {
+      {10.0, 5.0, false},
+      {10.0, 5.0, true},
+      {-10.0, 0.0, false},
+      {-10.0, 0.0, true},
+  };
+  for (const auto &c : cases) {
+    steward.pitExitLight.state = c.red ? 2 : 0;
+    PlaceOther(10.0, 0.0);
+    RunAutopit(0, 6.0);
+    EXPECT_LT(hdVehicle.throttle, 1.0) << "on the line, red " << c.red;
+    PlaceOther(c.ahead, c.aside);
+    RunAutopit(0, 6.0);
+    EXPECT_EQ(hdVehicle.throttle, 1.0) << c.ahead << " " << c.aside << " " << c.red;
+    EXPECT_EQ(hdVehicle.brake, 0.0) << c.ahead << " " << c.aside << " " << c.red;
+  }
 }
 
 // The exit light's objects along the help waypoint's direction: the car waits short of the
@@ -197,13 +233,8 @@
     put(nearMesh, c.nearAhead);
     put(farMesh, c.farAhead);
     hdVehicle.helpWaypoint = c.waypoint ? &along : nullptr;
-    slot.vehicle.pitAction.state = PIT_SERVICED;
     hdVehicle.chassis->velocity = forward * c.speed;
-    hdVehicle.throttle = 1.0;
-    hdVehicle.brake = 0.0;
-    HDControlStep step = {};
-    step.speed = c.speed;
-    hdVehicle.AutopitStep(step);
+    RunAutopit(PIT_SERVICED, c.speed);
     EXPECT_NEAR(hdVehicle.throttle, c.throttle, 1e-5) << c.nearAhead << " " << c.speed;
     EXPECT_NEAR(hdVehicle.brake, c.brake, 1e-5) << c.nearAhead << " " << c.speed;
   }
